When the model server answers a failed request with a Retry-After given as an HTTP date, we measure the wait against this machine's own clock. If that clock runs fast, the wait shrinks, down to zero, and the retries are spent at once. If it runs slow, we wait longer than asked. The wait should be the time the server meant, whatever our clock says, as long as the response states its own date. Without a usable one, our clock stays the measure, read once the failed exchange is over. Waits given as numbers must not change.

The fault is in how parse_retry_after treats the date form of Retry-After. After the numeric attempt fails, it calls getdate on the value and returns the difference between that moment and std::time(nullptr), with a floor of 0. The date is written by the server's clock, while std::time reads ours. The subtraction is only right when the two clocks agree, and nothing in these lines makes sure that they do.

An example shows the size of the error. The server answers at 12:00:00 by its clock and sends a Retry-After date of 12:00:30, so it wants 30 seconds. If our clock is ten minutes fast and reads 12:10:00, the difference is minus 570 seconds, and std::max turns that into 0. The back-off becomes 0, and the next attempt goes out at once to a server that has just asked for a pause.

With the default of two retries, the remaining attempts can all be used up this way before the 30 seconds have passed. The request then fails although waiting would probably have saved it. The floor of 0 is sensible for a date that has really passed, but here it hides a wrong clock.

The opposite error is milder. If our clock is ten minutes slow and reads 11:50:00, the same header gives 630 seconds. The limit in complete cuts that to 60 under the default, so the user waits twice as long as the server asked. The limit bounds the damage, but the result is still wrong.

The response usually carries what is needed to avoid this, namely its Date header. It is normally written by the same clock as the Retry-After date, so the difference between the two is the wait the server meant, and our clock drops out of the calculation. In both examples above the result becomes 30 seconds. A gateway that writes its own Date could mix two clocks again, but such a clock is probably closer to the server's than an unset one on a user's machine.

The calculation can no longer happen inside the header callback. libcurl hands over one header line per call, and Date may come before or after Retry-After. If the wait were computed as soon as Retry-After arrives, the result would depend on the order in which the server writes its headers. I therefore let collect_header only keep what the headers say, and compute the wait when complete needs it.

For this the single retry_after_seconds in Exchange gives way to a small WaitHeaders record with three optional members: a wait in seconds, the moment of a Retry-After date, and the moment of the response's own Date. requested_wait turns the record into seconds. It returns the number if there is one, otherwise the difference of the dates, and nullopt when neither exists, so that the computed back-off still applies in that case.

I considered correcting our clock instead, by keeping an offset between server and local time across attempts. That needs state outside the single exchange and gains nothing here, because each response that names a date can be measured by its own Date. I also considered treating a zero wait from a date as unusable and falling back to the computed back-off. That would soften the fast-clock case, but it would still ignore the 30 seconds asked for and would do nothing for a slow clock.

The precedence between the headers has to survive the split. Today a usable retry-after-ms always replaces what is stored, while a retry-after is stored only when nothing is there yet. note_wait_header keeps both rules. The millisecond form overwrites seconds, and requested_wait looks at seconds before the date, so it also wins over a date that arrived earlier. A retry-after is ignored once either a number or a date has been kept, so the first usable one still counts.

The numeric parsing itself stays as it is, including the check that the number fills the whole value. Only the date part moves out, into parse_http_date, which serves both Retry-After and Date. parse_wait_number now returns nullopt where the old function went on to the date, and note_wait_header tries the date next, for retry-after alone. A retry-after of 3 still gives 3, and a retry-after-ms of 1500 still gives 1.5.

The reset at a status line has to cover the whole record. An interim response may carry headers of its own, and its Date must not be paired with the Retry-After of the final response. Replacing the record with an empty WaitHeaders at each line that starts with "HTTP/" keeps the present rule that every response starts afresh, and extends it to the new members.

If the response has no Date, or one that getdate cannot read, std::time(nullptr) remains the reference. A server that leaves it out therefore gets the same calculation as today. The one difference is that our clock is now read after the exchange rather than when the header arrives. Since the date names a fixed moment, time spent receiving the body is then no longer waited a second time.

With a Date present, the wait is counted in full after the exchange, so a slow body makes the pause slightly longer than strictly needed. I could subtract the elapsed time with monotonic_seconds, but that would turn a clean 30 into a fraction in the line the user reads, for a gain that is normally tiny. Waiting a little longer is also the safe side towards a server that asked for a pause. The cut to longest_retry_after_seconds applies to the result as before.

A test can pin this down without touching the system clock. A local server answers 503 with a Date and a Retry-After that both lie years in the past and 30 seconds apart, and a recording sleeper should then see exactly 30, where the present lines give 0. The same case should run with the two headers in reverse order. Further cases worth having are a past Retry-After date without a Date, which still gives 0, a retry-after-ms next to both dates, which still wins, and a Date in an interim response, which must not affect the final one.

@@ -4,7 +4,9 @@
  * once and gives each attempt its own CurlRequest and Exchange, which the libcurl callbacks fill
  * while the transfer runs. The transfer is driven on a multi handle, so that stop requests and
  * waiting notices get their turn. Result code, error text, proxy and status are copied into the
- * Exchange afterwards; should_retry and describe_failure work from that record alone.
+ * Exchange afterwards; should_retry and describe_failure work from that record alone. The headers
+ * about the wait before the next attempt are only noted while they arrive; requested_wait makes
+ * seconds of them once the exchange is over.
  */
 #include "model/chat_client.h"
 
@@ -35,6 +37,17 @@
 // A step reply takes kilobytes; a server that never stops sending must not
 // fill the memory.
 constexpr std::size_t kLongestReplyBytes = 32 * 1024 * 1024;
+
+// What one response says about the wait before the next attempt. The headers come in any order, so
+// they are kept side by side here and put together by requested_wait.
+struct WaitHeaders {
+    // From "retry-after-ms", or from a "Retry-After" given as a number.
+    std::optional<double> seconds;
+    // From a "Retry-After" given as an HTTP date: a moment by the server's clock.
+    std::optional<std::time_t> retry_at;
+    // From "Date": when the response was made, by the server's clock as well.
+    std::optional<std::time_t> answered_at;
+};
 
 // One HTTP exchange: either a transport failure or a status with its body.
 struct Exchange {
@@ -47,8 +60,9 @@
     // Tells our own abort at the size limit from other write errors, which come back with the same
     // CURLcode.
     bool body_too_long = false;
-    // Empty when the latest response named no usable wait; the computed back-off applies then.
-    std::optional<double> retry_after_seconds;
+    // From the latest response only; nothing in it is set when that response named no usable wait
+    // and no date.
+    WaitHeaders wait_headers;
 };
 
 // libcurl calls this for each piece of the body. A piece that would pass the limit is dropped
@@ -72,8 +86,9 @@
     return text;
 }
 
-// "retry-after-ms" (milliseconds), else "Retry-After" as seconds or an HTTP date.
-std::optional<double> parse_retry_after(const std::string& name, const std::string& value) {
+// The seconds in a "retry-after-ms" (milliseconds) or "retry-after" (seconds) value that is a
+// number; nullopt for a date and for anything unusable.
+std::optional<double> parse_wait_number(const std::string& name, const std::string& value) {
     // std::stod throws when the text does not start with a number or is out of range; the value
     // may still be a date then, so the exception is dropped.
     try {
@@ -87,11 +102,49 @@
         }
     } catch (const std::exception&) {
     }
-    if (name != "retry-after") return std::nullopt;
-    time_t when = curl_functions().getdate(value.c_str(), nullptr);
+    return std::nullopt;
+}
+
+// The moment an HTTP date names, nullopt when the value is not a date.
+std::optional<std::time_t> parse_http_date(const std::string& value) {
+    std::time_t when = curl_functions().getdate(value.c_str(), nullptr);
     if (when < 0) return std::nullopt;
+    return when;
+}
+
+// Keeps what one "date", "retry-after" or "retry-after-ms" header says; the name is in lower case
+// and the value trimmed. An unusable value leaves the record as it was.
+void note_wait_header(WaitHeaders& headers, const std::string& name, const std::string& value) {
+    if (name == "date") {
+        if (auto moment = parse_http_date(value)) headers.answered_at = moment;
+        return;
+    }
+    std::optional<double> seconds = parse_wait_number(name, value);
+    if (name == "retry-after-ms") {
+        // The millisecond form is the more precise one, so it replaces a number kept before;
+        // requested_wait prefers it to a date.
+        if (seconds) headers.seconds = seconds;
+        return;
+    }
+    // Of several "retry-after" headers the first usable one counts.
+    if (headers.seconds || headers.retry_at) return;
+    if (seconds) {
+        headers.seconds = seconds;
+    } else {
+        headers.retry_at = parse_http_date(value);
+    }
+}
+
+// The wait in seconds that the response asked for, nullopt when it named no usable one; the
+// computed back-off applies then.
+std::optional<double> requested_wait(const WaitHeaders& headers) {
+    if (headers.seconds) return headers.seconds;
+    if (!headers.retry_at) return std::nullopt;
+    // Both dates come from the server's clock, so their difference is right even when the clock of
+    // this machine is not. Only a response without a usable date of its own is measured by ours.
+    std::time_t now = headers.answered_at ? *headers.answered_at : std::time(nullptr);
     // A date already past gives 0 rather than a negative wait.
-    return std::max(0.0, std::difftime(when, std::time(nullptr)));
+    return std::max(0.0, std::difftime(*headers.retry_at, now));
 }
 
 // libcurl passes one header line per call, with its line end and without a terminating zero, hence
@@ -100,21 +153,19 @@
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* sink) {
     auto* exchange = static_cast<Exchange*>(sink);
     std::string line(data, size * count);
-    // Each response (also an interim one) starts afresh.
-    if (line.starts_with("HTTP/")) exchange->retry_after_seconds.reset();
+    // Each response (also an interim one) starts afresh, so that the date of one is never set
+    // against the wait of another.
+    if (line.starts_with("HTTP/")) exchange->wait_headers = WaitHeaders{};
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = lower(line.substr(0, colon));
-        if (name == "retry-after" || name == "retry-after-ms") {
+        if (name == "retry-after" || name == "retry-after-ms" || name == "date") {
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(" \t"));
             // For a value of blanks alone the search gives npos, and npos + 1 wraps to 0, so the
             // value becomes empty.
             value.erase(value.find_last_not_of(" \t\r\n") + 1);
-            if (auto seconds = parse_retry_after(name, value)) {
-                // The millisecond form is the more precise one.
-                if (name == "retry-after-ms" || !exchange->retry_after_seconds) exchange->retry_after_seconds = seconds;
-            }
+            note_wait_header(exchange->wait_headers, name, value);
         }
     }
     return size * count;
@@ -337,8 +388,8 @@
         double back_off = std::min(kFirstBackOffSeconds * std::pow(2.0, attempt), kLongestBackOffSeconds);
         // The server's wait replaces the computed one even when it is shorter, and is cut to the
         // limit: with the default of 60, a request for 300 seconds waits 60.
-        if (exchange.retry_after_seconds) {
-            back_off = std::min(*exchange.retry_after_seconds, limits_.longest_retry_after_seconds);
+        if (std::optional<double> wait = requested_wait(exchange.wait_headers)) {
+            back_off = std::min(*wait, limits_.longest_retry_after_seconds);
         }
         // describe_failure gets 1 here to leave out its count, since this line names the attempt
         // itself.
